The decoder tests record which handler gets each byte and the RxState at that moment, but not the RxShift value the handler would find. They also flatten runs of raw samples into single samples, so a run handed over in fragments looks the same as one handed over whole. The stream decoded in pieces has its state compared only after the last byte, where an earlier wrong RxShift has already been overwritten. Please make the decoder tests pin down RxShift at each message byte, how raw samples are handed over, and the decoder's state after each piece.

RecordingHandlers is the only witness these decoder tests have of the handler calls. Today it writes one text per byte: "raw 7" for a sample, or a kind, the RxState and the byte for a message byte, such as "pps 33 86". Whatever that text leaves out can go wrong inside a handler call without a test noticing, and two things are left out: the value of RxShift during the call, and the way raw samples arrive.

RxShift matters because it holds the latest four data bytes, so at the fourth body byte of a message it holds the whole body. A handler that assembles its value there probably reads the register instead of collecting bytes itself. The existing shift register test looks at RxShift only after Decode returns. A decoder that called the handler first and shifted afterwards would end with the same register and the same texts, and would pass.

That mistake is easy to make because DecodeBytes has a shortcut for a whole message, which updates RxShift and RxState in its own loop, separate from the switch in DecodeByte. The two routes have to agree at the moment of each call, not merely when the message is over. I therefore want the register value in the recorded text of each message byte, and the routing cases run through both routes.

Raw samples have a similar blind spot. RawSamples in the recorder loops over its bytes and calls RawSample for each, so a run of six leaves the same six entries as six separate calls. Handing over a run in one call is the whole point of having RawSamples, yet a decoder that fell back to single samples would still satisfy every expectation here.

The third gap is in the test that decodes a random line in pieces. It compares RxShift, RxState and RxEscape with the byte-by-byte decoder once per piece size, after the whole line. RxShift forgets everything older than four data bytes, so an error at an early piece boundary has long gone by then. The useful comparison is at each boundary, where one call ends and the next has to continue from what is left.

For the recording I keep the texts and append the register as eight hex digits. A struct with separate fields would also work, but it would need its own printing for readable failures, while the expected lists already read well as strings. Hex suits the register because each pair of digits is one data byte. The byte itself stays decimal, as it is now, so the existing expectations only grow a suffix.

Hand-overs of samples go into a second list, raw, and not into calls. The calls list must be identical however the line is cut, and a cut legitimately splits a run in two. If run lengths were in calls, the comparison across piece sizes would fail for a correct decoder. In the raw list a single sample becomes "sample" with the register, and a run becomes "run" with its length and the register, while calls still holds one "raw" entry per sample.

Take the bytes 0xC0, 0x00, 0x11, 0xC0, 0x01, 0x01, 0x02, 0x03, 0x04 from the routing cases. Today the last entry is "detect 23 4". With the register recorded it is "detect 23 4 01020304", the four body bytes in order with the first on top. The first entry, "nmea 10 17", becomes "nmea 10 17 00000011", and "detect 20 1" becomes "detect 20 1 00110101", which still carries the cut-off message's byte and the new type byte above the body.

For raw samples, take 0x01 to 0x06 on a fresh decoder. The present recorder gives six "raw" entries whether the decoder makes one call or six. The raw list gives a single "run 6 03040506", which states both that the run is whole and that its last four bytes are in RxShift when the handler is called. With 0x01, 0xDB, 0xDC, 0x02, 0x03 the list is a run of one, then "sample 000001c0" for the escaped byte, then a run of two.

The routing cases also need more messages. At present the only messages that arrive complete there are a pps message and a detection message that follows a cut-off one. I add a complete level message and a complete detection message, plus a detection message with both special values escaped in its body, so 0xC0 and 0xDB have to show up unescaped in the register too. Each case also goes through DecodeByte alone, and the final registers of both decoders are compared.

Run length deserves a sweep, because the scan for the next special byte works in blocks of 16 and 64 with a tail. I go through every length from 1 to 200, follow the run with a complete pps message and one more sample, and expect exactly two hand-overs. The second is always "run 1 02030405", since the message body 1, 2, 3, 4 is still in the register when the sample 5 comes in. The expected register of the first run is computed by shifting the run's bytes in one by one.

The shift register test gets two further checks. A run of two bytes must move the older ones up instead of replacing them, which turns 0x050607C0 into 0x07C00809 after 0x08 and 0x09. Then an escape followed by a frame start must leave the register alone, with the state at 1 and the escape still set. A single text for all three fields makes that check compact, and a failure shows everything at once.

The pending escape before a frame start has only one case of its own now, where 0xDC turns into 0xC0 and is no type. I add an ordinary type byte after the pending escape, which must still start its message and use the escape up. I also add a message cut short by an escape and a new frame start, where a following 0xDC in the body has to arrive as 220 and not as 192. These cases also run through both routes.

In the piecewise test I store the state text after each byte of the reference decode and check it after each piece with an assertion that stops at the first mismatch, because later mismatches would only repeat the same fault. The existing comparisons after the whole line stay, though the new check overlaps with them, since none of the present checks should go. All of this rests on behaviour the decoder already has, so nothing outside the tests has to change. Standard headers for the hex formatting, strings and vectors are the only new includes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scripted_device.h"
 
@@ -130,27 +134,64 @@
   EXPECT_EQ(port.device->sent.size(), 201u + 51u + 11u);
 }
 
-// Records what the decoder hands to each handler, with the RxState it was handed in.
+// A shift register as the expected texts spell it: eight hex digits.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The decoder's whole state as one text, so that a failed check shows all of it.
+std::string Registers(const DecoderState& s) {
+  return "state " + std::to_string(s.RxState) + " escape " + std::to_string(s.RxEscape) +
+         " shift " + Hex(s.RxShift);
+}
+
+// Records what the decoder hands to each handler. `calls` has every byte in order, a message
+// byte with the RxState and the RxShift its handler finds; `raw` has each hand-over of
+// samples, a single one or a run with its length, and the RxShift found then.
 struct RecordingHandlers {
   explicit RecordingHandlers(ReceiverState& state) : s(state) {}
-  void RawSample(uint8_t b) { calls.push_back("raw " + std::to_string(b)); }
+  void RawSample(uint8_t b) {
+    Sample(b);
+    raw.push_back("sample " + Hex(s.RxShift));
+  }
   void RawSamples(const uint8_t* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) RawSample(b[i]);
-  }
+    for (size_t i = 0; i < n; ++i) Sample(b[i]);
+    raw.push_back("run " + std::to_string(n) + " " + Hex(s.RxShift));
+  }
+  void Sample(uint8_t b) { calls.push_back("raw " + std::to_string(b)); }
   void NmeaMessageByte(uint8_t b) { Message("nmea", b); }
   void DetectMessageByte(uint8_t b) { Message("detect", b); }
   void PpsMessageByte(uint8_t b) { Message("pps", b); }
   void Message(const char* kind, uint8_t b) {
-    calls.push_back(std::string(kind) + " " + std::to_string(s.RxState) + " " + std::to_string(b));
+    calls.push_back(std::string(kind) + " " + std::to_string(s.RxState) + " " + std::to_string(b) +
+                    " " + Hex(s.RxShift));
   }
   ReceiverState& s;
   std::vector<std::string> calls;
+  std::vector<std::string> raw;
 };
 
 std::vector<std::string> Decode(ReceiverState& s, const Bytes& bytes) {
   RecordingHandlers handlers(s);
   DecodeBytes(s, bytes.data(), bytes.size(), handlers);
   return handlers.calls;
+}
+
+// The same through DecodeByte, one byte at a time.
+std::vector<std::string> DecodeSingly(ReceiverState& s, const Bytes& bytes) {
+  RecordingHandlers handlers(s);
+  for (const uint8_t b : bytes) DecodeByte(s, b, handlers);
+  return handlers.calls;
+}
+
+// How a decoder at its start hands over the raw samples among `bytes`.
+std::vector<std::string> RawHandOvers(const Bytes& bytes) {
+  ReceiverState s;
+  RecordingHandlers handlers(s);
+  DecodeBytes(s, bytes.data(), bytes.size(), handlers);
+  return handlers.raw;
 }
 
 TEST(DecoderTest, RoutesBytesByState) {
@@ -160,16 +201,30 @@
     V out;
   } cases[] = {
       {{0xC0, 0x02, 0x00, 0x12, 0x34, 0x56, 0x07},
-       {"pps 30 0", "pps 31 18", "pps 32 52", "pps 33 86", "raw 7"}},
+       {"pps 30 0 00000200", "pps 31 18 00020012", "pps 32 52 02001234", "pps 33 86 00123456",
+        "raw 7"}},
+      {{0xC0, 0x00, 0x11, 0x22, 0x33, 0x44},
+       {"nmea 10 17 00000011", "nmea 11 34 00001122", "nmea 12 51 00112233",
+        "nmea 13 68 11223344"}},
+      {{0xC0, 0x01, 0x0A, 0x0B, 0x0C, 0x0D},
+       {"detect 20 10 0000010a", "detect 21 11 00010a0b", "detect 22 12 010a0b0c",
+        "detect 23 13 0a0b0c0d"}},
+      {{0xC0, 0x01, 0xDB, 0xDC, 0x22, 0xDB, 0xDD, 0x44},  // escapes in the body
+       {"detect 20 192 000001c0", "detect 21 34 0001c022", "detect 22 219 01c022db",
+        "detect 23 68 c022db44"}},
       {{0xC0, 0x07, 0x55}, {"raw 85"}},                    // 7 is no message type
       {{0xDB, 0xDC, 0xDB, 0xDD}, {"raw 192", "raw 219"}},  // escaped samples
       {{0xDB, 0x41}, {"raw 65"}},                          // a malformed escape passes the byte
       {{0xC0, 0x00, 0x11, 0xC0, 0x01, 0x01, 0x02, 0x03, 0x04},
-       {"nmea 10 17", "detect 20 1", "detect 21 2", "detect 22 3", "detect 23 4"}},
+       {"nmea 10 17 00000011", "detect 20 1 00110101", "detect 21 2 11010102",
+        "detect 22 3 01010203", "detect 23 4 01020304"}},
   };
   for (const auto& c : cases) {
     ReceiverState s;
     EXPECT_EQ(Decode(s, c.in), c.out);
+    ReceiverState single;
+    EXPECT_EQ(DecodeSingly(single, c.in), c.out);
+    EXPECT_EQ(Registers(s), Registers(single));
   }
 }
 
@@ -181,12 +236,53 @@
   EXPECT_EQ(s.RxShift, 0x03040506u);
   Decode(s, {0x07, 0xDB, 0xDC});
   EXPECT_EQ(s.RxShift, 0x050607C0u);
+  Decode(s, {0x08, 0x09});
+  EXPECT_EQ(s.RxShift, 0x07C00809u);  // a short run moves the older bytes up
+  Decode(s, {0xDB, 0xC0});
+  EXPECT_EQ(Registers(s), "state 1 escape 1 shift 07c00809");  // neither byte is data
+}
+
+// A run is handed over whole, its last bytes already in RxShift; a sample that came escaped
+// goes alone.
+TEST(DecoderTest, SamplesGoInRunsAndAnEscapedOneAlone) {
+  using V = std::vector<std::string>;
+  const struct {
+    Bytes in;
+    V out;
+  } cases[] = {
+      {{0x01, 0x02}, {"run 2 00000102"}},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {"run 6 03040506"}},
+      {{0x01, 0xDB, 0xDC, 0x02, 0x03}, {"run 1 00000001", "sample 000001c0", "run 2 01c00203"}},
+      {{0xC0, 0x07, 0x55, 0x56}, {"run 2 00075556"}},  // the unknown type is no sample
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawHandOvers(c.in), c.out);
+  }
+}
+
+// Lengths on both sides of the scan's blocks: the run ends at the frame start, not before,
+// and the samples after the message are a run of their own.
+TEST(DecoderTest, ARunOfAnyLengthUpToTheNextFrameIsOneCall) {
+  const Bytes frame = {kFrameStart, kPpsMessage, 0x01, 0x02, 0x03, 0x04};
+  for (size_t length = 1; length <= 200; ++length) {
+    Bytes line(length);
+    uint32_t shift = 0;
+    for (size_t k = 0; k < length; ++k) {
+      line[k] = static_cast<uint8_t>(k % 0xC0);
+      shift = (shift << 8) | line[k];
+    }
+    line.insert(line.end(), frame.begin(), frame.end());
+    line.push_back(0x05);
+    const std::string run = "run " + std::to_string(length) + " " + Hex(shift);
+    EXPECT_EQ(RawHandOvers(line), (std::vector<std::string>{run, "run 1 02030405"}));
+  }
 }
 
 // A stream of every kind of frame: whole messages, escapes in their bodies, unknown types,
 // frames cut short by the next frame start, escapes before a frame start, raw runs long and
 // short. Decoded in pieces of every size it must give what DecodeByte gives a byte at a time,
-// with the same state after it.
+// with the same state after each piece, not only at the end: a wrong RxShift is gone again
+// four data bytes later.
 TEST(DecoderTest, PiecesOfAnySizeDecodeAsSingleBytes) {
   std::mt19937 random(7);
   Bytes line;
@@ -212,13 +308,20 @@
   }
   ReceiverState single;
   RecordingHandlers byByte(single);
-  for (const uint8_t b : line) DecodeByte(single, b, byByte);
+  std::vector<std::string> after;  // the decoder's state after each byte of the line
+  for (const uint8_t b : line) {
+    DecodeByte(single, b, byByte);
+    after.push_back(Registers(single));
+  }
   for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{6}, size_t{7}, size_t{63},
                              size_t{64}, size_t{65}, size_t{1000}, line.size()}) {
     ReceiverState s;
     RecordingHandlers handlers(s);
     for (size_t at = 0; at < line.size(); at += piece) {
-      DecodeBytes(s, line.data() + at, std::min(piece, line.size() - at), handlers);
+      const size_t count = std::min(piece, line.size() - at);
+      DecodeBytes(s, line.data() + at, count, handlers);
+      ASSERT_EQ(Registers(s), after[at + count - 1])
+          << "pieces of " << piece << ", after " << at + count << " bytes";
     }
     EXPECT_EQ(handlers.calls, byByte.calls) << "pieces of " << piece;
     EXPECT_EQ(s.RxShift, single.RxShift);
@@ -228,9 +331,27 @@
 }
 
 TEST(DecoderTest, EscapeBeforeAFrameStartStaysForTheTypeByte) {
-  ReceiverState s;
-  // 0xDB then 0xC0 starts a frame; the still-set escape turns 0xDC into 0xC0, no type.
-  EXPECT_EQ(Decode(s, {0xDB, 0xC0, 0xDC, 0x42}), (std::vector<std::string>{"raw 66"}));
+  using V = std::vector<std::string>;
+  const struct {
+    Bytes in;
+    V out;
+  } cases[] = {
+      // 0xDB then 0xC0 starts a frame; the still-set escape turns 0xDC into 0xC0, no type.
+      {{0xDB, 0xC0, 0xDC, 0x42}, {"raw 66"}},
+      // Any other type byte is taken as itself.
+      {{0xDB, 0xC0, 0x02, 0x00, 0x12, 0x34, 0x56},
+       {"pps 30 0 00000200", "pps 31 18 00020012", "pps 32 52 02001234", "pps 33 86 00123456"}},
+      // The type byte uses the escape up: 0xDC in the body after it is 0xDC.
+      {{0xC0, 0x02, 0x00, 0xDB, 0xC0, 0x01, 0xDC},
+       {"pps 30 0 00000200", "detect 20 220 020001dc"}},
+  };
+  for (const auto& c : cases) {
+    ReceiverState s;
+    EXPECT_EQ(Decode(s, c.in), c.out);
+    ReceiverState single;
+    EXPECT_EQ(DecodeSingly(single, c.in), c.out);
+    EXPECT_EQ(Registers(s), Registers(single));
+  }
 }
 
 }  // namespace
